The plan tests check a plan's estimate, savings and duration totals only where every planned file has the same size and the same type. A total built from one ratio for the whole plan would still pass. The test that mixes interface captures, photos and unreadable files compares single entries, never the totals, and at the 0.9 option it checks only each entry's estimate. Please pin the totals of the mixed plan at both options, check its entries as fully at 0.9 as at 0.95, and make sure that files left out of a plan add neither bytes nor time to its totals.

The per-entry loop in the mixed test compares type, estimate and original size for `near`, but only the estimate for `balanced`. After that loop the test ends, so nothing looks at the totals of either plan. The totals are pinned in the test whose plan comes to 70,000 bytes original, 31,500 estimated, 38,500 saved and 3.5 seconds, and its files are all alike. The left-out test also checks `totalOriginalSize`, but it does not check the estimate, the savings or the duration.

Uniform input is weak evidence for a sum. Suppose the service took the ratio of the first entry and applied it to the whole original size. For seven unknown files at 45% that gives 31,500, exactly what the present check expects. For the mixed plan at 0.95, half of 2,007,001 is 1,003,500 after truncation, whereas the entries add up to 1,002,800. The present lines let that mistake through, and the new expectation of 1,002,800 catches it. At 0.9 the same mistake gives 802,800 instead of 802,300.

I use two kinds of check together. A helper, `expectTotalsOfEntries`, adds up the original and estimated sizes of a plan's entries and compares the sums with the plan's totals, its savings and its duration. It states the rule once and works for any plan. Its limit is that it trusts the entries, so the mixed test also spells out the figures as literals. Literals alone would be enough for one plan, but they would not say why the numbers hold, and each test would have to repeat the same four comparisons.

The mixed figures follow from the sizes and estimates written in the comment beside them. The original sizes are one of 2,000,000, one of 1,001 and six of 1,000, which makes 2,007,001. At 0.95 the estimates are 1,000,000 and 500 for the interface captures, four times 350 for the photos and twice 450 for the unknown files, so 1,002,800 in all, with 1,004,201 saved. At 0.9 they are 800,000, 400, four times 250 and twice 450, so 802,300, with 1,204,701 saved. Eight entries at half a second each take 4 seconds at either option.

Truncation deserves a thought, because a sum of truncated estimates can differ from a truncated sum. Only the 1,001-byte photo has a fractional estimate, 350.35 at 0.95 and 250.25 at 0.9. With a single fraction below one, both ways of adding give the same total. The new figures therefore do not settle that question, and I do not want them to, since nothing in these tests states which order is intended.

The loop runs over `near.files.size()` and indexes `balanced.files` with the same `i`, although only the size of `near` is asserted first. If the 0.9 plan came out shorter, the test would read past its end instead of reporting a clear failure. I assert that both plans have the same number of entries before the loop. Inside it I compare type and original size for `balanced` as well, because the option should change the estimate and nothing else about an entry.

The left-out test is the right place to show that dropped files cost nothing. Its two kept files are photos of 1,000 and 2,000,000 bytes at 0.95, so the estimate is 350 plus 700,000, which is 700,350. The helper then ties the savings to 1,300,650 and the duration to one second. If the three files that the console line reports as left out were counted, the duration would be 2.5 seconds, and that test says nothing about it today.

For the duration the helper uses `CompressionService::secondsPerFile`, which the service's header declares publicly as 0.5, while the literal 3.5 and 4.0 checks keep that constant itself pinned. Because the helper runs for two plans in the mixed test, each call gets its own `SCOPED_TRACE`, so a failure names the option it belongs to. The existing checks all stay, and the service itself needs no change.

@@ -32,6 +32,21 @@
     Screenshot screenshot(path, QUuid::createUuid());
     screenshot.fileSize = storedSize; // the plan trusts the store, not the disk
     return screenshot;
+}
+
+// The totals cover the planned entries alone: a file left out adds neither bytes nor time.
+void expectTotalsOfEntries(const CompressionService::CompressionPlan& plan)
+{
+    qint64 original = 0;
+    qint64 estimated = 0;
+    for (const auto& file : plan.files) {
+        original += file.originalSize;
+        estimated += file.estimatedCompressedSize;
+    }
+    EXPECT_EQ(plan.totalOriginalSize, original);
+    EXPECT_EQ(plan.estimatedCompressedSize, estimated);
+    EXPECT_EQ(plan.estimatedSavings, original - estimated);
+    EXPECT_DOUBLE_EQ(plan.estimatedDuration, double(plan.files.size()) * CompressionService::secondsPerFile);
 }
 } // namespace
 
@@ -82,6 +97,7 @@
     // With the FIFO dropped, the plan holds one entry per case in input order, so index i matches
     // cases[i].
     ASSERT_EQ(near.files.size(), qsizetype(std::size(cases)));
+    ASSERT_EQ(balanced.files.size(), near.files.size());
     for (qsizetype i = 0; i < near.files.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.path.toStdString());
@@ -89,6 +105,28 @@
         EXPECT_EQ(near.files[i].estimatedCompressedSize, c.estimateAt95);
         EXPECT_EQ(balanced.files[i].estimatedCompressedSize, c.estimateAt90);
         EXPECT_EQ(near.files[i].originalSize, c.storedSize);
+        EXPECT_EQ(balanced.files[i].type, c.type);
+        EXPECT_EQ(balanced.files[i].originalSize, c.storedSize);
+    }
+
+    // The sizes are 2,000,000 (ui), 1,001 (photo) and six of 1,000 (one ui, three photo, two
+    // unknown). The estimates add up to 1,000,000 + 500 + 4 × 350 + 2 × 450 at 0.95, and to
+    // 800,000 + 400 + 4 × 250 + 2 × 450 at 0.9.
+    {
+        SCOPED_TRACE("at 0.95");
+        expectTotalsOfEntries(near);
+        EXPECT_EQ(near.totalOriginalSize, 2'007'001);
+        EXPECT_EQ(near.estimatedCompressedSize, 1'002'800);
+        EXPECT_EQ(near.estimatedSavings, 1'004'201);
+        EXPECT_DOUBLE_EQ(near.estimatedDuration, 4.0);
+    }
+    {
+        SCOPED_TRACE("at 0.9");
+        expectTotalsOfEntries(balanced);
+        EXPECT_EQ(balanced.totalOriginalSize, 2'007'001);
+        EXPECT_EQ(balanced.estimatedCompressedSize, 802'300);
+        EXPECT_EQ(balanced.estimatedSavings, 1'204'701);
+        EXPECT_DOUBLE_EQ(balanced.estimatedDuration, 4.0);
     }
 }
 
@@ -122,6 +160,7 @@
     EXPECT_EQ(plan.estimatedCompressedSize, 31'500);
     EXPECT_EQ(plan.estimatedSavings, 38'500);
     EXPECT_DOUBLE_EQ(plan.estimatedDuration, 3.5);
+    expectTotalsOfEntries(plan);
 }
 
 TEST_F(CompressionPlanTest, EmptyPlanAndItsConsoleLines)
@@ -177,6 +216,9 @@
     EXPECT_EQ(plan.files[1].originalPath, givenUp.filePath);
     EXPECT_EQ(plan.files[1].type, Type::photo);
     EXPECT_EQ(plan.totalOriginalSize, 2'001'000);
+    // Both kept files are photos, at 35%: 350 + 700,000.
+    EXPECT_EQ(plan.estimatedCompressedSize, 700'350);
+    expectTotalsOfEntries(plan);
     EXPECT_TRUE(console.contains(u"   → Left out 3 that could not be read or are empty"_s))
         << console.lines().join(u'\n').toStdString();
 }
